Give the red packet one proper gold pattern, shared by its closed and opened pictures. Today the closed packet has loose dots that sit off-centre: they stop well short of the right edge and fall into leaning columns. The opened packet carries a single zigzag row of dots instead, so the paper seems to change when the player opens it. We want a festive print of old coins and blossoms, symmetrical about the packet's middle, placed alike on both pictures, with no motif cut by the flap, the pocket's opening or the packet's edge. Picture sizes stay as they are.

The closed packet is a canvas of 620 by 800 with a body inset by 30 pixels, so the paper runs from x 30 to 590 and from y 30 to 770. Its ornament is a loop of 30 circles whose positions come from `(i * 97) % 480` and `(i * 53) % 330`. That is meant to look scattered, but the two remainders are far from random.

Working the values out shows the fault. For `i` = 0 the dot is at (70, 420). For `i` = 29 the x remainder is 413 and the y remainder is 217, which gives (483, 637), and 483 is the largest x that any of the 30 dots reaches. The left margin from the body's edge to the first dot centre is therefore 40 pixels, while the right margin is 107. The pattern visibly leans to the left of a picture that is otherwise built around `cx`.

There is also a regularity that the eye picks up. Five steps of 97 make 485, which is 5 modulo 480, so `i` = 0 and `i` = 5 have x values of 70 and 75. The dots therefore fall into five leaning columns. Some also crowd together: `i` = 0 is at (70, 420) and `i` = 25 is at (95, 425).

The opened packet uses a different formula. Its twelve dots have x from 90 to 541 in steps of 41, and their y is 680 plus `(i * 29) % 40`, so they all lie between 680 and 719. On a pocket front 320 pixels high that is one zigzag row, with bare paper above it. The two pictures show the same packet before and after opening, so the paper should carry the same print in both.

I could tune the multipliers or raise the dot counts, but two unrelated loops would still have to be kept in step by hand, and modular scatter gives no symmetry. A regular lattice anchored to the packet itself solves both problems at once. I anchor it horizontally at `cx` and vertically at a fixed height above the bottom edge, because those are the two references that both pictures have. The tops differ, since one has a flap and the other a curved opening.

The lattice alternates rows of coins with rows of blossoms, shifted by half a step, with small dots between the motifs of each row. The step is 80 pixels and the rows are 52 apart. Coins sit on `cx` and at multiples of 80 to either side, and blossoms sit at 40, 120 and 200 to either side, so each row mirrors itself. The coin is symmetrical, and the blossom has one petal straight up, so the single motifs do not break the symmetry either.

Shapes here are distance functions, and that suggests how to repeat a motif. Instead of calling `Fill` once per motif, `Repeated` moves the query point to the nearest copy and evaluates the motif there. The whole print becomes one `Shape`, which `PrintPaper` fills twice: once slightly lower in dark red, to look pressed into the paper, and once in gold. The closed packet makes 30 `Fill` calls for its dots now, so the number of passes goes down as well. Taking the nearest copy is safe because a motif has a radius of 13, while the copies of one motif are 80 apart horizontally and 104 vertically.

The paper's edge needs care, because a lattice simply clipped by `Intersect` would leave half coins along the flap. `Repeated` therefore asks the paper shape for its distance at the centre of the copy and leaves the copy out unless that centre is at least 33 pixels inside, which is the motif's radius plus a margin of 20. A copy that is left out returns a distance of 104, far beyond the soft edge of a fill. The small dots use the same limit, so no stray dot appears where a full motif would not fit.

On the closed packet the lowest coin row is at y 726, which is 770 less 44. The row includes the coin at (70, 726), which lies close to the rounded corner. The corner's centre is (86, 714) with a radius of 56, so that point is 20 from the corner's centre and 36 inside the edge, and the coin is kept. Its mirror image at (550, 726) is kept for the same reason. The outermost coins now leave 40 pixels on both sides, in place of 40 and 107.

At the top, the flap's ellipse reaches y 380 in the middle. The coin row at y 414 has its centre coin 34 pixels below that, just within the limit, so it stays. The blossom row at y 362 would fall under or right against the flap's edge and drops out. For this I pass `Subtract(body, cap)` as the paper and build the flap from the same `cap`. That also lets the flap's outline use `flap` rather than spelling out the identical intersection again, so the outline does not move.

On the opened packet the pocket's front ends at y 750, so the coin rows are at 706 and 602 with blossoms at 654 between them. These are the same distances from the bottom as on the closed packet. The paper is `lip`, which already has the curved opening cut out. Around y 550 only the outer motifs fit beside the curve. `Ellipse` probably returns an approximate distance, so the blossoms at x 120 and 520 in that row are worth checking in the generated picture. The limit decides whether they are kept whole or left out, not whether they are cut.

I draw the print before the pocket's gold edge, which matches the closed packet, where the trim comes after the paper and the flap. The gold starts at an alpha of 0.25 at 340 pixels above the bottom and rises to 0.55 at the bottom, so the print stays quiet near the seal and the card. The current dots have flat alphas of 0.35 and 0.4, so the lower part becomes somewhat stronger, which suits a print that is meant to be seen.

The entry point keeps its signature, so the call to `DrawCashWithdrawArt` in `Main.cpp` is untouched, and the canvases keep their sizes of 620 by 800 and 640 by 760. `std::max` now appears in the new helper, so I include `<algorithm>` rather than rely on another header bringing it in. The comments that describe a dotted pattern have to follow the new look too.

A useful check is symmetry: the closed picture mirrored about its vertical middle should match itself within rounding, which the present dots clearly fail. A second check compares positions. A coin centred at (310, 726) on the closed packet should have its counterpart at (320, 706) on the opened one, both 44 pixels above the bottom edge. Beyond that, the pictures need a look by eye, above all along the flap's edge and the pocket's opening, where no coin or blossom should be cut.

@@ -1,9 +1,11 @@
 // The withdrawal and reward-pocket windows: festive red panels with gold trim, the red packet
-// closed with its gold seal and opened with its cream card, coupon and cash marks, the product
+// closed with its gold seal and opened with its cream card, both of paper with the same gold
+// print of coins and blossoms, coupon and cash marks, the product
 // cell with its price tag, gold and grey buttons and the withdrawn stamp, gold progress bars, and
 // round badges for the bind and success windows.
 #include "tools/artgen/CashArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -31,6 +33,64 @@
              VerticalGradient(0, static_cast<float>(c.Height()), Rgba::Hex("#FFF0A0"), kGoldDeep),
              width);
     c.Stroke(Rounded(body, -width * 1.6f), Solid(Rgba(1, 0.93f, 0.65f, 0.55f)), 2.5f);
+}
+
+// The print on the packet's paper: rows of old coins and rows of blossoms, half a step apart,
+// with small dots between them. It is placed from the packet's middle and bottom edge, so the
+// closed and the opened packet show the same paper.
+constexpr float kPrintStep = 80;    // between two motifs of a row
+constexpr float kPrintRow = 52;     // between a row of coins and a row of blossoms
+constexpr float kPrintBottom = 44;  // from the packet's bottom edge up to the lowest row
+constexpr float kPrintMargin = 20;  // clear paper between a motif and the paper's edge
+constexpr float kMotifRadius = 13;
+
+// An old coin round (0, 0): a rim, and a square hole with an edge of its own.
+Shape CoinMotif() {
+    auto rim = Subtract(Circle(0, 0, kMotifRadius), Circle(0, 0, kMotifRadius - 3));
+    auto hole = Subtract(RoundRect(0, 0, 12, 12, 1.5f), RoundRect(0, 0, 7, 7, 0.5f));
+    return Union(rim, hole);
+}
+
+// A blossom round (0, 0): five petals, one straight up, and a dot in the middle.
+Shape BlossomMotif() {
+    const float petal = 4.8f;
+    const float reach = kMotifRadius - petal;
+    Shape blossom = Circle(0, 0, 1.8f);
+    for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(i) * 2 * kPi / 5 - kPi / 2;
+        blossom = Union(blossom, Circle(reach * std::cos(a), reach * std::sin(a), petal));
+    }
+    return blossom;
+}
+
+// A motif repeated over the paper, one copy at (x0, y0). A copy too near the paper's edge is
+// left out whole, so none is ever cut.
+Shape Repeated(Shape motif, Shape paper, float x0, float y0) {
+    const float stepX = kPrintStep, stepY = 2 * kPrintRow;
+    return [=](float x, float y) {
+        // The copy nearest to the point.
+        const float mx = x0 + std::round((x - x0) / stepX) * stepX;
+        const float my = y0 + std::round((y - y0) / stepY) * stepY;
+        if (paper(mx, my) > -(kMotifRadius + kPrintMargin)) return std::max(stepX, stepY);
+        return motif(x - mx, y - my);
+    };
+}
+
+// Prints the pattern on the paper of a packet with its middle at cx and its lower edge at bottom.
+void PrintPaper(Canvas& c, const Shape& paper, float cx, float bottom) {
+    const float coinRow = bottom - kPrintBottom;
+    const float blossomRow = coinRow - kPrintRow;
+    const float between = cx + kPrintStep / 2;
+    auto dot = Circle(0, 0, 2.5f);
+    auto motifs = Union(Repeated(CoinMotif(), paper, cx, coinRow),
+                        Repeated(BlossomMotif(), paper, between, blossomRow));
+    auto dots = Union(Repeated(dot, paper, between, coinRow), Repeated(dot, paper, cx, blossomRow));
+    auto print = Union(motifs, dots);
+    // A dark lower edge makes the gold look pressed into the paper.
+    c.Fill(Offset(print, 0, 1.5f), Solid(kRedDeep.WithAlpha(0.45f)));
+    // Fainter towards the top, where the seal and the card are.
+    c.Fill(print, VerticalGradient(bottom - 340, bottom, kGold.WithAlpha(0.25f),
+                                   kGold.WithAlpha(0.55f)));
 }
 
 // The red-pocket panel: a nine-slice red card with a gold rim and corner sparkles.
@@ -77,8 +137,8 @@
     save(c, path, 0);
 }
 
-// The closed packet: a red envelope whose flap folds over the top, gold trim and a dotted
-// pattern; the seal button sits over the flap's edge.
+// The closed packet: a red envelope whose flap folds over the top, gold trim and the gold print
+// below the flap; the seal button sits over the flap's edge.
 void PacketClosed(const SaveSlicedFn& save, const std::string& path) {
     const int w = 620, h = 800;
     Canvas c(w, h);
@@ -86,24 +146,21 @@
     c.SoftShadow(RoundRect(cx, h / 2.f + 12, w - 60, h - 60, 56), kShadow, 18);
     auto body = RoundRect(cx, h / 2.f, w - 60, h - 60, 56);
     c.Fill(body, VerticalGradient(30, h - 30, Rgba::Hex("#EC3440"), Rgba::Hex("#B9142B")));
-    // Gold dots scattered over the lower part.
-    for (int i = 0; i < 30; ++i) {
-        const float x = 70 + static_cast<float>((i * 97) % 480);
-        const float y = 420 + static_cast<float>((i * 53) % 330);
-        c.Fill(Circle(x, y, 3 + static_cast<float>(i % 3)), Solid(kGold.WithAlpha(0.35f)));
-    }
+    // The print, on the paper that the flap leaves free.
+    auto cap = Ellipse(cx, 130, 420, 250);
+    PrintPaper(c, Subtract(body, cap), cx, h - 30.f);
     // The flap: a darker cap with a round lower edge.
-    auto flap = Intersect(body, Ellipse(cx, 130, 420, 250));
+    auto flap = Intersect(body, cap);
     c.SoftShadow(flap, Rgba(0.3f, 0, 0.05f, 0.5f), 10, 0, 8);
     c.Fill(flap, VerticalGradient(30, 380, Rgba::Hex("#FF7B5E"), Rgba::Hex("#F0434A")));
-    c.Stroke(Intersect(body, Ellipse(cx, 130, 420, 250)), Solid(kGold.WithAlpha(0.9f)), 5);
+    c.Stroke(flap, Solid(kGold.WithAlpha(0.9f)), 5);
     c.Gloss(Intersect(flap, Ellipse(cx, 80, 230, 60)), 30, 130, 0.3f);
     GoldTrim(c, body, 10);
     save(c, path, 0);
 }
 
 // The opened packet: the flap open behind, a cream card standing out of the pocket, the pocket's
-// red front with a gold edge.
+// red front with a gold edge and the closed packet's print.
 void PacketOpen(const SaveSlicedFn& save, const std::string& path) {
     const int w = 640, h = 760;
     Canvas c(w, h);
@@ -125,12 +182,8 @@
     auto lip = Subtract(front, Ellipse(cx, 420, 380, 110));
     c.SoftShadow(lip, kShadow, 14, 0, -4);
     c.Fill(lip, VerticalGradient(440, 750, kRedTop, kRedBottom));
+    PrintPaper(c, lip, cx, 750);
     c.Stroke(lip, Solid(kGold), 7);
-    for (int i = 0; i < 12; ++i) {
-        const float x = 90 + static_cast<float>(i * 41);
-        c.Fill(Circle(x, 680 + static_cast<float>((i * 29) % 40), 3.5f),
-               Solid(kGold.WithAlpha(0.4f)));
-    }
     save(c, path, 0);
 }
 
